Copying names from ysang or ysang_old into the own codes commits every row on its own and shows the box for a refused row in the middle of the pass. A stop or a server failure therefore leaves selfsang with a mix of new and old names. Closing the codes deleted at the turn of 2011 has the same partial result. Make each of these passes take effect as a whole or not at all, with refused own codes still skipped and named. The boxes should appear only after the writes are committed, as Load_Sang2011 already does. Box texts, undone entries and row order stay as they are.

The file has two ways of walking ysang and updating selfsang. Load_Sang2011 opens a db::Transaction, collects refused updates in a QList of RefusedCode, commits, and only then calls WarnUndone for each one. copyNames, which serves Update_SelfSangNm2011 and Restore_SangName, opens no transaction of its own. It sends each update through ownCodeStep, which calls refusedOwnCode and so shows the box at once.

The cause of the problem is that per-row behaviour. Without a surrounding transaction each statement commits on its own, so the name pass becomes durable one row at a time. Every interruption leaves a prefix of the codes with the names of the table being read and the rest with the names they had before. Nothing in selfsang then tells the two groups apart.

A refused row makes this worse, because WarnUndone waits for an answer in the middle of the loop. The window can sit on that box with half the names written. A UI script that has no answer for the box ends the program there, so one refused row can cost all the rows after it.

Take three rows in order, M130, M214 and M654, where the server refuses the update for M214. Today the names for M130 are committed, the box for M214 appears, and M654 is updated only once someone answers. If a script has no answer, M654 keeps its old name. With the new code M130 and M654 are both written and committed first, and then the box for M214 appears with the same text and the same undone entry, "selfsang M214" with the server's words.

Now take the same three rows with no refusal, but a lock timeout on M654. Today M130 and M214 keep their new names while M654 does not, and the error ends the run. With the new code the error still ends the run, but the transaction leaves its scope without a commit, so all three codes have the names they had before the pass.

The remedy already exists in Load_Sang2011, so I want one implementation rather than a second copy of it. I put it in a small class, OwnCodePass, that owns the transaction and the list of refused updates. Its update() sends a statement and answers the rows changed, or -1 after a refusal. Its eachRow() opens the query on DqSelf and repaints the window every kRowsPerRepaint rows. Its finish() commits and then shows the boxes. That makes refusedOwnCode, ownCodeStep and the free-standing RefusedCode struct unnecessary.

The smaller alternative is to wrap the existing copyNames loop in a transaction and leave ownCodeStep as it is. I reject it because the box would then wait while the transaction holds the database's write lock, which is exactly what the comment on RefusedCode says to avoid. The order of commit first and boxes second has to be part of the design, and keeping it inside finish() means a caller cannot get it wrong.

The -1 matters in syncRow. The insert of a new own code may only follow an update that went through and changed no row, and the test there is changed != 0. Today changed starts at -1 and keeps that value when the update is refused. update() returns the same -1, so a refused update still never leads to an insert, and the test with its comment needs no change.

Load_Sang2011 keeps its sequence of statements: the dating of own codes without a complete mark, the walk over ysang ordered by byb_code, the second dating of empty validity dates, the commit, and the boxes. Only the carrier changes, from a local transaction, a counter and a list to the pass. The Reader now lives inside eachRow(), so DqSelf is closed before the second dating, as it is today with the inner block.

copyNames takes the query instead of an open Reader. The two orderings stay where they are, in Update_SelfSangNm2011 and Restore_SangName, and every row is still sent, so the last accepted row of a code leaves its names. I do not reduce this to one update per code: if the last row were refused, the names from an earlier accepted row would be lost, which is a different result. Two refused rows of one code also still give two boxes.

The deleted codes have the same weakness. closeDeletedCodes commits one ysang row at a time, and Update_EdiCode2011 commits a selfsang row and a ysang row separately for each code, so a stop can leave a code closed in one table and open in the other. I give both loops a transaction. OwnCodePass does not fit here, because RowStep already names a refused row without a box, and closeDeletedCodes lets any error through. Both behaviours stay.

In both places the list has to be read before the transaction begins. deletedCodes warns when the file is missing or refused, and that box must not wait under the lock either. So I take the codes into a QStringList first and open the transaction after that. With an empty list the transaction commits with nothing in it.

There are two visible side effects. During a long name pass other connections' writes now wait until the commit, which is already true of Load_Sang2011, and the repaint every 500 rows continues meanwhile. Restore_SangName shows the current code in the status bar, so while a box for a refused code is up the panel shows the last code of the pass rather than the refused one; the box itself names the code. On a server that cannot run a transaction, each statement keeps committing on its own, and the gain there is only that the boxes come last.

A test should pin down four things. With one refused name update, the rows before and after it are changed at the moment the box appears, and the run is left undone naming that code. With a server fault on a later row, no name has changed in either name task. With a fault partway through Update_EdiCode2011's list, neither selfsang nor ysang keeps a closing date from that loop. Finally, a refused update in Load_Sang2011 for a code dated 20110101 still inserts no own code.

@@ -29,25 +29,53 @@
 // The rows of a long pass let the window repaint now and then.
 constexpr int kRowsPerRepaint = 500;
 
-// An own-code update that the server refuses shows the national code and name, and the pass
-// goes on; the run is left undone, naming the row, so that its next start updates it. A
-// failure of the server ends the run.
-void refusedOwnCode(form::TForm1& f, const QString& code, const QString& name, const db::Error& e) {
-    f.WarnUndone(code + QStringLiteral("\r") + name, QStringLiteral("selfsang ") + code, form::ServerWords(e),
-                 platform::MsgType::Information);
-}
-
-bool ownCodeStep(form::TForm1& f, const QString& code, const QString& name, const Lines& lines,
-                 Values values) {
-    try {
-        run(f.qry_tmp, lines, values);
-        return true;
-    } catch (const db::Error& e) {
-        if (!db::isRefusal(e)) throw;
-        refusedOwnCode(f, code, name, e);
-        return false;
-    }
-}
+// One pass over the own codes. Its writes become durable together at finish(); a failure of
+// the server, which ends the run, takes them all back. An update the server refuses undoes
+// only itself, and the pass goes on.
+class OwnCodePass {
+public:
+    explicit OwnCodePass(form::TForm1& f) : f_(f), tx_(f.Db2002) {}
+
+    // Hands each row of `query` to `row`, in the query's order.
+    template <class Row>
+    void eachRow(const Lines& query, Row row) {
+        int n = 0;
+        for (Reader r(f_.DqSelf, query); !r.eof(); r.next()) {
+            row(r);
+            if (++n % kRowsPerRepaint == 0) f_.ProcessMessages();
+        }
+    }
+
+    // Updates the own codes that link to the national code `code`. Answers the rows changed,
+    // -1 when the server refused the update.
+    qint64 update(const QString& code, const QString& name, const Lines& lines, Values values) {
+        try {
+            return run(f_.qry_tmp, lines, values);
+        } catch (const db::Error& e) {
+            if (!db::isRefusal(e)) throw;
+            refused_ << Refused{code, name, form::ServerWords(e)};
+            return -1;
+        }
+    }
+
+    // Commits the writes, then shows the national code and name of each refused update: no box
+    // waits while the transaction holds the rows. The run is left undone, naming the row, so
+    // that its next start updates it.
+    void finish() {
+        tx_.commit();
+        for (const Refused& c : refused_)
+            f_.WarnUndone(c.code + QStringLiteral("\r") + c.name, QStringLiteral("selfsang ") + c.code, c.why,
+                          platform::MsgType::Information);
+    }
+
+private:
+    struct Refused {
+        QString code, name, why;
+    };
+    form::TForm1& f_;
+    db::Transaction tx_;
+    QList<Refused> refused_;
+};
 
 // The 2011-02 tool loads the 2011 list again and closes the codes deleted at the turn of the
 // year; once its run has ended, the list in place is that later one.
@@ -70,36 +98,24 @@
                 QStringLiteral("2011년 상병 파일(anchisang2011.dat)이 없습니다."));
 }
 
-// An own-code update the server refused, named once the writes are committed: no box waits
-// while the transaction holds the rows.
-struct RefusedCode {
-    QString code, name, why;
-};
-
 // One national row carried into the own codes that link to it; a code new on 2011-01-01
 // that no own code links to becomes an own code.
-void syncRow(form::TForm1& f, const Reader& r, QList<RefusedCode>& refused) {
+void syncRow(form::TForm1& f, const Reader& r, OwnCodePass& pass) {
     const QString code = r.str("byb_code"), name = r.str("byb_name");
     // The site's own names give way to the release's only when the user agreed.
     Lines update{"UPDATE selfsang SET bss_perfect = :perfect, bss_perdate2 = :perdate2,",
                  " bss_deldate = :deldate, bss_jeonyeom = :jeonyeom,"};
     if (f.SangNameUpdate) update << " bss_name = :name, bss_ename = :ename,";
     update << " bss_sex = :sex" << " WHERE bss_edi = :code";
-    qint64 changed = -1;
-    try {
-        changed = run(f.qry_tmp, update,
-                      {{"perfect", r.str("byb_perfect")},
-                       {"perdate2", r.str("byb_perdate2")},
-                       {"deldate", r.str("byb_deldate")},
-                       {"jeonyeom", r.str("byb_jeonyeom")},
-                       {"name", name},
-                       {"ename", r.str("byb_ename")},
-                       {"sex", r.str("byb_sex")},
-                       {"code", code}});
-    } catch (const db::Error& e) {
-        if (!db::isRefusal(e)) throw;
-        refused << RefusedCode{code, name, form::ServerWords(e)};
-    }
+    const qint64 changed = pass.update(code, name, update,
+                                       {{"perfect", r.str("byb_perfect")},
+                                        {"perdate2", r.str("byb_perdate2")},
+                                        {"deldate", r.str("byb_deldate")},
+                                        {"jeonyeom", r.str("byb_jeonyeom")},
+                                        {"name", name},
+                                        {"ename", r.str("byb_ename")},
+                                        {"sex", r.str("byb_sex")},
+                                        {"code", code}});
     // Only an update that went through and found no own code says that none links here.
     if (changed != 0 || r.str("byb_perdate1") != QLatin1String("20110101")) return;
     // A new own code the table refuses, and that is not there already, is named and leaves
@@ -131,18 +147,18 @@
     if (there.eof()) f.LeaveUndone(QStringLiteral("selfsang ") + code, insertRefused);
 }
 
-// Names of the own codes from each row read, in the reader's order: the last row of a code
-// leaves its names.
-void copyNames(form::TForm1& f, Reader& r, bool showCode) {
-    int n = 0;
-    for (; !r.eof(); r.next()) {
-        const QString code = r.str("byb_code");
+// Names of the own codes from each row of `query`, in its order: the last row of a code
+// leaves its names. All of them are written, or none when the server fails.
+void copyNames(form::TForm1& f, const Lines& query, bool showCode) {
+    OwnCodePass pass(f);
+    pass.eachRow(query, [&](const Reader& r) {
+        const QString code = r.str("byb_code"), name = r.str("byb_name");
         if (showCode) f.statusBar().panels[0] = code;
-        ownCodeStep(f, code, r.str("byb_name"),
+        pass.update(code, name,
                     {"UPDATE selfsang SET bss_name = :name, bss_ename = :ename", " WHERE bss_edi = :code"},
-                    {{"name", r.str("byb_name")}, {"ename", r.str("byb_ename")}, {"code", code}});
-        if (++n % kRowsPerRepaint == 0) f.ProcessMessages();
-    }
+                    {{"name", name}, {"ename", r.str("byb_ename")}, {"code", code}});
+    });
+    pass.finish();
 }
 
 // The codes of the line list: at most the first `kDeletedSangLines` lines, blank ones
@@ -163,10 +179,14 @@
 // The codes of the line list closed in ysang, as the 2011-02 tool closes them.
 void closeDeletedCodes(form::TForm1& f) {
     f.DataFile = form::dataFolder() + QLatin1String(kDeletedSangFile);
-    for (const QString& code : deletedCodes(f))
+    // Read before the transaction begins: the warning of a missing list holds no rows.
+    const QStringList codes = deletedCodes(f);
+    db::Transaction tx(f.Db2002);
+    for (const QString& code : codes)
         run(f.qry_tmp, {"update ysang set byb_perdate2= '20101231', ", "  byb_deldate='20110101' ",
                         " WHERE byb_code = :code"},
             {{"code", code}});
+    tx.commit();
 }
 
 }  // namespace
@@ -187,32 +207,20 @@
         f, QStringLiteral("Load_Sang2011 selfsang"),
         QStringLiteral("SELECT bss_code FROM selfsang WHERE NOT (bss_perfect='' OR bss_perfect IS NULL)"));
     if (marked || !form::InRun(f)) {   // else the run cannot keep them: left undone, named
-        QList<RefusedCode> refused;
-        {
-            db::Transaction tx(f.Db2002);
-            Lines dating{"UPDATE selfsang SET", " bss_perdate1='19990101',", " bss_perdate2='99991231'",
-                         " WHERE (bss_perfect='' OR bss_perfect IS NULL)"};
-            if (marked && !marked->taken) {
-                dating << " AND bss_code NOT IN (SELECT kpt_key FROM " + marked->table + " WHERE kpt_step = :kept)";
-                run(f.qry_tmp, dating, {{"kept", marked->step}});
-            } else {
-                run(f.qry_tmp, dating);
-            }
-            {
-                Reader r(f.DqSelf, {"SELECT * FROM ysang", " ORDER BY byb_code"});
-                int n = 0;
-                for (; !r.eof(); r.next()) {
-                    syncRow(f, r, refused);
-                    if (++n % kRowsPerRepaint == 0) f.ProcessMessages();
-                }
-            }
-            run(f.qry_tmp, {"UPDATE selfsang SET", " bss_perdate1='19990101',", " bss_perdate2='99991231'",
-                            " WHERE (bss_perdate1='' OR bss_perdate1 IS NULL OR bss_perdate2='' OR bss_perdate2 IS NULL)"});
-            tx.commit();
+        OwnCodePass pass(f);
+        Lines dating{"UPDATE selfsang SET", " bss_perdate1='19990101',", " bss_perdate2='99991231'",
+                     " WHERE (bss_perfect='' OR bss_perfect IS NULL)"};
+        if (marked && !marked->taken) {
+            dating << " AND bss_code NOT IN (SELECT kpt_key FROM " + marked->table + " WHERE kpt_step = :kept)";
+            run(f.qry_tmp, dating, {{"kept", marked->step}});
+        } else {
+            run(f.qry_tmp, dating);
         }
-        for (const RefusedCode& c : refused)
-            f.WarnUndone(c.code + QStringLiteral("\r") + c.name, QStringLiteral("selfsang ") + c.code, c.why,
-                         platform::MsgType::Information);
+        pass.eachRow({"SELECT * FROM ysang", " ORDER BY byb_code"},
+                     [&](const Reader& r) { syncRow(f, r, pass); });
+        run(f.qry_tmp, {"UPDATE selfsang SET", " bss_perdate1='19990101',", " bss_perdate2='99991231'",
+                        " WHERE (bss_perdate1='' OR bss_perdate1 IS NULL OR bss_perdate2='' OR bss_perdate2 IS NULL)"});
+        pass.finish();
     }
     reloadNanchisang(f);
 }
@@ -228,9 +236,13 @@
     Load_Ysang2011(f);
 
     f.DataFile = form::dataFolder() + QLatin1String(kDeletedSangFile);
+    // Read before the transaction begins: the warning of a missing list holds no rows.
+    const QStringList codes = deletedCodes(f);
     // A refused update is named and leaves the run undone, so that its next start dates the
-    // code; the list goes on. A failure of the server ends the run.
-    for (const QString& code : deletedCodes(f)) {
+    // code; the list goes on. A failure of the server ends the run and takes back the dates of
+    // the whole list, so that no code stays closed in one table alone.
+    db::Transaction tx(f.Db2002);
+    for (const QString& code : codes) {
         f.ProcessMessages();
         form::RowStep(f, QStringLiteral("selfsang ") + code, [&] {
             run(f.qry_tmp, {"update selfsang set bss_perdate2 = '20101231', ", "  bss_deldate='20110101' ",
@@ -243,16 +255,15 @@
                 {{"code", code}});
         });
     }
+    tx.commit();
 }
 
 void Update_SelfSangNm2011(form::TForm1& f) {
-    Reader r(f.DqSelf, {"SELECT * FROM ysang", " ORDER BY byb_code, byb_seq DESC"});
-    copyNames(f, r, false);
+    copyNames(f, {"SELECT * FROM ysang", " ORDER BY byb_code, byb_seq DESC"}, false);
 }
 
 void Restore_SangName(form::TForm1& f) {
-    Reader r(f.DqSelf, {"SELECT * FROM ysang_old", " ORDER BY byb_code"});
-    copyNames(f, r, true);
+    copyNames(f, {"SELECT * FROM ysang_old", " ORDER BY byb_code"}, true);
 }
 
 void Update_PerfectSang2011(form::TForm1& f) {
